The comparison with fdfind buries its one real check under code that turns fdfind's output into the text find should give. Separate that preparation from the check, so the loop reads as run fdfind, then compare. The expected texts must stay exactly the same.

For each pattern, the loop body runs fdfind, asserts that it succeeded, and then rebuilds find's text from the output by hand. It strips a leading "./", sorts the paths, joins them with line feeds and substitutes the tool's message when nothing is left. Only the last statement compares anything. The two intermediates, expected and joined, are alive right up to that comparison, so a reader has to follow both to learn what find(pattern).text is held against.

The conversion is a single idea, the text find owes for a given fdfind output, so I give it a name and let the loop compare against it directly. I make it a member of the FindTree fixture, next to find, because only tests on that fixture need it and it still reaches lines_of the way the test body does. I leave the fdfind call and its ASSERT_TRUE in the test. A fatal gtest assertion can only stand in a function that returns void, and the conversion has to return a string. Comparing sorted vectors would avoid the joining, but it would no longer check the separators or the no-match message in the tool's text.

The empty case needs care. The present code tests whether the joined text is empty, not whether there are no lines, and I keep that test so that nothing depends on how lines_of treats empty input. The sort must also stay after the stripping, because the prefix would otherwise take part in the byte order.

For an output with the lines ./src/app.ts and ./a.ts, the present code expects a.ts, a line feed and src/app.ts, and the new code expects the same. For empty output both expect "No files found matching pattern". No new test is needed, since the existing comparison exercises the conversion for each pattern. The one visible difference is in a failure report, where gtest names the call instead of the variable joined.

@@ -58,6 +58,19 @@
 
   // `more` holds further JSON members for the arguments, such as "limit":2.
   SearchToolRun find(std::string_view pattern, std::string_view more = "") { return search(pattern, more); }
+
+  // The text find should give for the paths in fdfind's output. Without any path that is the
+  // tool's message, not empty text.
+  std::string expected_text(const std::string& fdfind_output) {
+    std::vector<std::string> paths;
+    // fdfind may print paths with a leading "./", which the tool does not do. Sorting afterwards
+    // puts them in the tool's byte order.
+    for (const auto& line : lines_of(fdfind_output)) paths.push_back(line.starts_with("./") ? line.substr(2) : line);
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const auto& path : paths) text += (text.empty() ? "" : "\n") + path;
+    return text.empty() ? "No files found matching pattern" : text;
+  }
 };
 
 TEST_F(FindTree, MatchesRelativePathsAndSortsThemInByteOrder) {
@@ -201,16 +214,7 @@
     auto oracle = run_shell_command("cd " + shell_quote(tree.str()) + " && fdfind -j1 --hidden --case-sensitive "
                                     "--exclude .git --glob " + shell_quote(pattern));
     ASSERT_TRUE(oracle.ok()) << oracle.error().message();
-    std::vector<std::string> expected;
-    // fdfind may print paths with a leading "./", which the tool does not do. Sorting afterwards
-    // puts them in the tool's byte order.
-    for (const auto& line : lines_of(*oracle)) expected.push_back(line.starts_with("./") ? line.substr(2) : line);
-    std::sort(expected.begin(), expected.end());
-    std::string joined;
-    for (const auto& line : expected) joined += (joined.empty() ? "" : "\n") + line;
-    // An empty result from fdfind corresponds to the tool's message, not to empty text.
-    if (joined.empty()) joined = "No files found matching pattern";
-    EXPECT_EQ(find(pattern).text, joined) << pattern;
+    EXPECT_EQ(find(pattern).text, expected_text(*oracle)) << pattern;
   }
 }
 
